The exchange panel spells out the same small steps again and again. Three texts repeat one colour, wrap width and size, and buttons and texts repeat their placement and z-order. The two buttons repeat their frame naming, both commands repeat the same posting arguments, and the 64-bit clamped arithmetic is written out four times. A change to one copy can easily miss the others. Please state each of these steps once in this file. What the player sees, the button states, the requests sent and the clamped values must stay exactly as they are.

The panel works, but several of its methods are longer than what they decide. showOffer makes two labels with the same colour, wrap width and size, tests each for null, and places and adds each at z-order 2. init does the same placing for the hint and for both buttons. The values that matter, such as the text key and the height of the line, are buried among values that never differ.

The text style is the most fragile copy. The green colour, the wrap width of 40 and the size of 12 appear in showBatchBtn for the hint and twice in showOffer for the remaining count and the offer. These three lines sit one above the other at heights 82, 68 and 54, so they are clearly meant to look alike. Changing the size in showOffer alone would leave the hint out of step, and nothing in the code would point that out.

The existing wrapped helper covers only part of this. It creates a label and fills it, so showBatchBtn cannot use it, because the hint already exists there and is cleared and filled again. That is why setRealStr and appendStringAutoWrap appear both in the helper and in showBatchBtn. The helper also leaves placing to its caller, and so showOffer carries two null tests of its own.

I split the work by what is really shared. writeWrapped fills a given label, writePanelLine fixes the panel's own style on top of it, and addPanelLine creates, fills and places a new line. showBatchBtn can then use writePanelLine on the label it keeps, while showOffer uses addPanelLine. The question in confirm has a different style, white with 12 and 10, so it calls writeWrapped directly and wrapped is no longer needed.

Another way would be to let showOffer keep its two labels and refill them, as showBatchBtn does with the hint. That would be shorter still, but it changes the life of the labels: today each offer removes the old ones and makes new ones, and getRemainLabel and getOfferLabel hand these pointers out. A tidy-up should not touch that, so I keep the removal and the immediate reassignment of both pointers.

Placing becomes placeInFront, which sets the position, adds the widget at kFrontZ and passes over a null widget. The null case is real for labels: when KvColorLabel::label() gives null, showOffer today stores null and adds nothing. With the new helpers addPanelLine skips the writing, placeInFront returns early, and the member still ends up null. The comment in init about the optional hint has to say where the test now happens.

In the button loop, setIsEnable(false) now comes before the position is set, because placing and adding are one call. Both still happen before the button enters the content, and enabling has no reason to depend on the position. The buttons still start disabled at height 30, and the batch button is still hidden right after the loop.

Both buttons use frames named by one pattern, a stem followed by _up.png, _down.png or _invalid.png, with the same click sound. A small function taking the stem removes six long literals. For the stem devote_button_batch it asks for devote_button_batch_up.png, devote_button_batch_down.png and devote_button_batch_invalid.png, exactly the names written out today. The cost is that a search for a full frame name no longer hits this code, but the stem still does, and I find that acceptable.

The temporary strings in that function live until buttonWithImages returns. That suffices only if the button copies the names instead of keeping the pointers. KvButton exposes its frame names and its click sound as std::string references, so it very probably copies them.

The two commands differ only in the command and the query. Both pass the panel as delegate, no user data and the waiting text under market_16. postWithWait keeps those three together. The exchange query can then be chosen directly: with batch true the present code joins "&batch=" and "1", and the new code passes "&batch=1"; with false both give "&batch=0". m_batchInFlight is still set before the request is posted.

The arithmetic repeats a cast to long long inside clampToInt four times: once for the exchange number in getBatchNeedGold, twice for the gains and once for the new prosperity. Forgetting that cast in a new line would compile and silently overflow. sumAsInt and productAsInt take long long parameters, so the widening happens at the call and cannot be left out. The running sum in getBatchNeedGold stays a long long of its own, since it is clamped only once at the end.

Two inputs show that the values hold. With can_get_coin at 500 and times at 10, the present expression forms 5000 in 64 bits, and productAsInt(500, 10) also gives 5000. With can_get_coin at 300000000 and times at 10, the product is 3000000000, which exceeds a 32-bit int; both forms compute it in 64 bits first and hand the same number to clampToInt. In getBatchNeedGold, a done count of 3 still gives exchange number 4 for the first pass.

All of the new functions belong in the file's unnamed namespace. None of them needs private state, so the class declaration stays as it is and nothing outside this file has to follow. I give them specific names so that they are unlikely to be hidden by a member inherited from the panel's base classes, or to collide with a function from an included header.

Since nothing should be visible from outside, tests should pin down the present results. After init I would check the hint's height of 54, the frame names of both buttons and that both are disabled. After an offer I would check the real strings of the two lines, their heights of 82 and 68 and their z-order of 2, and after a second offer that only one pair of lines remains. The query of a single and of a batch exchange, and a gain large enough to be clamped, complete the picture.

@@ -43,14 +43,59 @@
     return KvTextManage::instance()->get(kTable, key);
 }
 
-// Builds a wrapped, coloured label, or gives null when no label can be made. The caller places it
-// and adds it to a parent; showOffer tests for null before doing so.
-KvColorLabel* wrapped(const std::string& line, const eng::Color3B& color, int wideChars, int size) {
-    KvColorLabel* label = KvColorLabel::label();
-    if (!label) return nullptr;
+// The z-order that the buttons and the texts share in the content.
+constexpr int kFrontZ = 2;
+
+// Puts a widget into the content at the position. A null widget is passed over, so an optional
+// label can be handed on untested.
+void placeInFront(eng::Node* content, eng::Node* widget, const eng::Point& position) {
+    if (!widget) return;
+    widget->setPosition(position);
+    content->addChild(widget, kFrontZ);
+}
+
+// Appends a wrapped, coloured text to a label and stores it as the label's real string. The label
+// must not be null; one that already holds text is cleared by the caller first.
+void writeWrapped(KvColorLabel* label, const std::string& line, const eng::Color3B& color, int wideChars,
+                  int size) {
     label->setRealStr(line);
     label->appendStringAutoWrap(line.c_str(), wideChars, 1, color, size);
+}
+
+// The one style of the texts that stand in the panel itself: the hint, the exchanges left and the
+// offer.
+void writePanelLine(KvColorLabel* label, const std::string& line) {
+    writeWrapped(label, line, kGreen, 40, 12);
+}
+
+// Adds a new text in the panel's style to the content, or gives null when no label can be made.
+KvColorLabel* addPanelLine(eng::Node* content, const std::string& line, const eng::Point& position) {
+    KvColorLabel* label = KvColorLabel::label();
+    if (label) writePanelLine(label, line);
+    placeInFront(content, label, position);
     return label;
+}
+
+// Makes a button from the frames "<stem>_up.png", "<stem>_down.png" and "<stem>_invalid.png", or
+// gives null when it cannot be made.
+KvButton* buttonFromStem(const std::string& stem) {
+    return KvButton::buttonWithImages((stem + "_up.png").c_str(), (stem + "_down.png").c_str(),
+                                      (stem + "_invalid.png").c_str(), "com_click.wav");
+}
+
+// Queues a command of the panel under the waiting text that both commands share.
+void postWithWait(KvHttpPost1Delegate* delegate, KvCommand command, const char* query) {
+    KvHttpPost1::instance()->postToUrl(delegate, command, query, nullptr, text("market_16"));
+}
+
+// Both work in 64 bits and clamp the result. The parameters are wide already, so that a caller
+// passing ints cannot forget to widen them.
+int sumAsInt(long long a, long long b) {
+    return clampToInt(a + b);
+}
+
+int productAsInt(long long a, long long b) {
+    return clampToInt(a * b);
 }
 
 } // namespace
@@ -87,26 +132,20 @@
         ground->setPosition(eng::Point(boxSize.width / 2, boxSize.height / 2));
         box->addChild(ground);
     }
-    m_single = KvButton::buttonWithImages("devote_button_up.png", "devote_button_down.png",
-                                          "devote_button_invalid.png", "com_click.wav");
-    m_batch = KvButton::buttonWithImages("devote_button_batch_up.png", "devote_button_batch_down.png",
-                                         "devote_button_batch_invalid.png", "com_click.wav");
+    m_single = buttonFromStem("devote_button");
+    m_batch = buttonFromStem("devote_button_batch");
     // Both buttons are required, as showBatchBtn and showOffer use them without a null test. The
-    // hint below is optional and is tested wherever it is used.
+    // hint below is optional: placeInFront passes over a null one, and showBatchBtn tests for it.
     if (!m_single || !m_batch) return false;
     for (KvButton* b : {m_single, m_batch}) {
         b->m_delegate = this;
-        b->setPosition(eng::Point(width / 2, 30));
         // Nothing is exchanged before the offer says how many exchanges are left.
         b->setIsEnable(false);
-        content->addChild(b, 2);
+        placeInFront(content, b, eng::Point(width / 2, 30));
     }
     m_batch->setVisible(false);
     m_vipHint = KvColorLabel::label();
-    if (m_vipHint) {
-        m_vipHint->setPosition(eng::Point(width / 2, 54));
-        content->addChild(m_vipHint, 2);
-    }
+    placeInFront(content, m_vipHint, eng::Point(width / 2, 54));
     // The batch size comes from the configuration. showOffer compares it with the exchanges left,
     // and doGoldToCoinFinishHandler multiplies the gains of a batch by it.
     m_batchSize = replyToInt(GlobalConfig::getValueByName("batch_buy_coin_num").c_str());
@@ -126,24 +165,20 @@
     m_single->setPositionX(batch ? centre - 50 : centre);
     m_batch->setPositionX(centre + 50);
     if (!m_vipHint) return;
-    const char* hint = text(batch ? "market_25" : "market_26");
     // Cleared first, so that a repeated call replaces the hint instead of adding to it.
     m_vipHint->clear();
-    m_vipHint->setRealStr(hint);
-    m_vipHint->appendStringAutoWrap(hint, 40, 1, kGreen, 12);
+    writePanelLine(m_vipHint, text(batch ? "market_25" : "market_26"));
 }
 
 void GetColdToCoinPanel::initGetGoldToCoinCommand() {
-    KvHttpPost1::instance()->postToUrl(this, KvCommand::DepotGetGoldToCoin, "", nullptr, text("market_16"));
+    postWithWait(this, KvCommand::DepotGetGoldToCoin, "");
 }
 
 // The choice is kept in m_batchInFlight as well as sent, because the reply handler reads it there
 // to know how many exchanges the gains stand for.
 void GetColdToCoinPanel::initDoGoldToCoinCommand(bool batch) {
     m_batchInFlight = batch;
-    const std::string query = std::string("&batch=") + (batch ? "1" : "0");
-    KvHttpPost1::instance()->postToUrl(this, KvCommand::DepotDoGoldToCoin, query.c_str(), nullptr,
-                                       text("market_16"));
+    postWithWait(this, KvCommand::DepotDoGoldToCoin, batch ? "&batch=1" : "&batch=0");
 }
 
 // Adds the price of each of the next ten exchanges, since the formula takes the number of the
@@ -153,14 +188,15 @@
     const int done = UserData::instance()->getGetNum();
     long long sum = 0;
     for (int i = 1; i <= 10; ++i)
-        sum += Formula::gold_levy_use(clampToInt(static_cast<long long>(done) + i));
+        sum += Formula::gold_levy_use(sumAsInt(done, i));
     return clampToInt(sum);
 }
 
 // The tag carries the choice through the dialog: onDialogButtonClick has only the dialog to tell a
 // single exchange from a batch. Without a dialog nothing is asked and nothing is sent.
 void GetColdToCoinPanel::confirm(const char* question, int tag) {
-    KvColorLabel* label = wrapped(question, eng::Color3B::WHITE, 12, 10);
+    KvColorLabel* label = KvColorLabel::label();
+    if (label) writeWrapped(label, question, eng::Color3B::WHITE, 12, 10);
     KvDialog* dialog = KvDialog::dialogWithContent(label, commonText("Ok"), commonText("Cancel"), nullptr);
     if (!dialog) return;
     dialog->addTitle(commonText("tip"));
@@ -232,9 +268,9 @@
 void GetColdToCoinPanel::doGoldToCoinFinishHandler(const RspGetGoldToCoin& offer) {
     const int times = m_batchInFlight ? m_batchSize : 1;
     UserData* user = UserData::instance();
-    const int coin = clampToInt(static_cast<long long>(offer.can_get_coin) * times);
-    const int boom = clampToInt(static_cast<long long>(offer.can_get_boom) * times);
-    user->setBoom(clampToInt(static_cast<long long>(user->getBoom()) + boom));
+    const int coin = productAsInt(offer.can_get_coin, times);
+    const int boom = productAsInt(offer.can_get_boom, times);
+    user->setBoom(sumAsInt(user->getBoom(), boom));
     const std::string gained = kvFormatInts(text("market_17"), {coin, boom});
     const eng::Size win = eng::Director::instance()->getWinSize();
     KvFloatMessage::showFloatMessageEx(eng::Point(win.width / 2, win.height / 2), gained.c_str(), 10,
@@ -256,18 +292,11 @@
     // label.
     if (m_remain) m_remain->removeFromParent();
     if (m_offer) m_offer->removeFromParent();
-    m_remain = wrapped(kvFormatInts(text("market_2"), {offer.remaining()}), kGreen, 40, 12);
-    m_offer =
-        wrapped(kvFormatInts(text("market_3"), {offer.need_gold, offer.can_get_coin, offer.can_get_boom}),
-                kGreen, 40, 12);
-    if (m_remain) {
-        m_remain->setPosition(eng::Point(centre, 82));
-        content->addChild(m_remain, 2);
-    }
-    if (m_offer) {
-        m_offer->setPosition(eng::Point(centre, 68));
-        content->addChild(m_offer, 2);
-    }
+    m_remain = addPanelLine(content, kvFormatInts(text("market_2"), {offer.remaining()}),
+                            eng::Point(centre, 82));
+    const std::string terms =
+        kvFormatInts(text("market_3"), {offer.need_gold, offer.can_get_coin, offer.can_get_boom});
+    m_offer = addPanelLine(content, terms, eng::Point(centre, 68));
     // With a batch size of 10 and 9 exchanges left, the single button works and the batch button
     // does not; with 0 left both are off.
     m_single->setIsEnable(offer.remaining() != 0);
